The kinematic overlap tests mostly listen on one side of a pair. They would still pass if a car were never told of a gate it enters, or of a crate it hits. The documented rules send the hooks to both colliders' objects and to the object holding the rigid body. The tests should check what the cars, gates and loose boxes on the other side hear. They should also cover two cars' triggers meeting, a car's trigger meeting a loose box, solids that must not report hits, and a car switched off inside a gate.

The contact rules in the physics header are symmetric. A trigger pair or a collision pair has two colliders, and each side's components are told about the other collider. If a collider's rigid body sits on a different object, that object is told as well. For a car with a sensor on a child object, one meeting therefore has up to three listeners: the sensor, the car that carries it, and whatever was met.

These tests mostly listen at one place. In the turned-box test the log sits on the gate, and the only check is `log.count("enter Car")`. In the test with cars A and B it sits on the sensor, and in the crate test it sits on the crate. An overlap pass that told only the first collider of each pair could satisfy these checks, depending on which side it regards as first. That matters because this pass is separate from Bullet's broadphase, so its delivery cannot be taken for granted from Bullet's behaviour.

There is a second gap in the test with cars A and B. Its comment says that two cars' triggers meet each other, but the only trigger near those lines is the one on A, and the expected events are about B's body. The claim is reasonable under the rules, yet nothing in that test exercises it. I prefer to make the comment describe what the test does and to give the trigger-to-trigger meeting its own test.

I considered a single new test that checks both sides once and leaves the others alone. That would be smaller, but delivery can go wrong separately for a static gate, another car, a dynamic box, or a pair that survives a switch from kinematic to dynamic. The existing scenes already create most of those pairs, so adding a `ContactLog` to the silent side costs a line or two and reuses geometry that is known to meet. New tests are needed only where no existing scene creates the pair.

In the turned-box loop I keep the car in a variable, give it a log, and then move it 20 m out along the gate's face normal. Take a gate turned 45 degrees about the vertical with `c.gap` at -0.1. `carRadius` is about 1.414, so the car stands about 2.314 m from the centre and the boxes overlap. At present the only result looked at is one "enter Car" on the gate. With the new checks the car must also have one "enter Gate", and after the move each side must have exactly one leave event.

The same loop covers the cases that must not meet. With `c.gap` at 0.1 the distance is about 2.514 m, and the expected count is 0 on both sides for enter and for leave. The leave check is useful here too, because a leave without a preceding enter would reveal a pair that was recorded but never announced.

For cars A and B, the rigid body that moves the sensor is on A, so A has to hear "enter B" and "leave B" just as the sensor does. B has to hear "enter Sensor" and "leave Sensor". I compare the complete event lists instead of counts. That also shows that A is never told about its own sensor, and that the solid boxes of the two cars add no events of their own.

The trigger-to-trigger test puts a box 4 m ahead of A and another 4 m behind B. With B at z = 7.5, the trigger on A spans z = 3 to 5 and the one on B spans 2.5 to 4.5. A's body ends at z = 1 and B's starts at 6.5, so only the two triggers overlap. I avoid making them coincide exactly, because an ordinary partial overlap is the case worth testing. The two triggers and the two cars each expect one enter and one leave.

The opposite rule needs a test as well: a collision hook requires a dynamic body on one side. I move one car into another and then into a static wall, and expect all three logs to stay empty. At z = 19 the first car overlaps the second at z = 20, and at z = 39 it overlaps the wall centred at z = 40. Once the overlap pass is held to telling both sides, a mistake that tells them too much should fail a test too.

The crate test already requires exactly one "hit Car" on the crate, and I add the matching "hit Crate" on the car. I do not compare the impact speeds of the two sides, because the rules do not say that the values must be equal. Next to it I want a car's trigger to meet a crate without the car touching it. With the car at z = -4 its nose is at -3 and the crate begins at -0.5, while the sensor spans -1 to 1. The crate must stay within 0.05 m of z = 0, since a trigger has to sense it and not push it.

In that sensor test I drive the car up over 60 frames instead of jumping there, because a kinematic move is turned into a velocity and a jump of 16 m would make it extreme. I count the crate's enter and leave events individually and do not compare its whole list, since a dynamic box resting on the ground should also report a hit with the ground.

In the test where the sensor rides with its car, the two gates become listeners too. GateA must hear the sensor enter and leave, and then the car itself enter and leave, because the car drives on through it once the sensor has been moved aside. GateB must hear only "enter Sensor", even after the car has turned dynamic. That last expectation is the valuable one: it shows from the gate's side that handing the pair over to Bullet announces nothing twice.

A car switched off inside a gate is the remaining transition. The rules say that its pairs are dropped without a leave hook. Silence alone would not prove much, because a pair that was wrongly kept would be silent as well. So I switch the car on again in the same place and expect a second enter on both sides. That can happen only if the old pair is really gone.

For the large volumes, the sensor and the car get different numbers. The sensor hears each enter and each leave once. The car hears each twice, once for its own box and once for the sensor it carries, because hooks are delivered per pair. I also check that Far is told when the sensor leaves, since only the car's departure is checked there today. All of these expectations come from the documented rules, so the engine should need no change, and the existing checks all stay in place.

@@ -44,13 +44,20 @@
     auto& log = gate.add<ContactLog>();
     eng::Vec3 n = turn.rotate(c.face);
     float carRadius = std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z);  // an unturned 2 m box along n
-    kinematicCar(f, "Car", centre + n * (1 + carRadius + c.gap));
+    auto& car = kinematicCar(f, "Car", centre + n * (1 + carRadius + c.gap));
+    auto& carLog = car.add<ContactLog>();
     f.run(0.1f);
     EXPECT_EQ(log.count("enter Car"), c.meets ? 1 : 0) << c.what;
-  }
-}
-
-// Two cars' triggers meet each other and their bodies; a car's own trigger never meets it.
+    EXPECT_EQ(carLog.count("enter Gate"), c.meets ? 1 : 0) << c.what;
+    car.transform().setPosition(centre + n * 20);  // well clear of the gate
+    f.run(0.1f);
+    EXPECT_EQ(log.count("leave Car"), c.meets ? 1 : 0) << c.what;
+    EXPECT_EQ(carLog.count("leave Gate"), c.meets ? 1 : 0) << c.what;
+  }
+}
+
+// A car's trigger meets another car's body: the trigger, the car that carries it and the
+// other car all hear of it. A car's own trigger never meets it.
 TEST(KinematicOverlaps, CarsSenseEachOtherButNotThemselves) {
   PhysicsFixture f;
   auto& a = kinematicCar(f, "A", {0, 1, 0});
@@ -61,6 +68,8 @@
   zone.isTrigger = true;
   auto& sensorLog = sensor.add<ContactLog>();
   auto& b = kinematicCar(f, "B", {0, 1, 20});
+  auto& aLog = a.add<ContactLog>();
+  auto& bLog = b.add<ContactLog>();
   f.run(0.1f);
   EXPECT_TRUE(sensorLog.events.empty());
   b.transform().setPosition({0, 1, 4});
@@ -68,21 +77,88 @@
   b.transform().setPosition({0, 1, 20});
   f.run(0.1f);
   EXPECT_EQ(sensorLog.events, (std::vector<std::string>{"enter B", "leave B"}));
-}
-
-// A car driving into a loose box pushes it like a solid and the box is hit once.
+  EXPECT_EQ(aLog.events, (std::vector<std::string>{"enter B", "leave B"}));
+  EXPECT_EQ(bLog.events, (std::vector<std::string>{"enter Sensor", "leave Sensor"}));
+}
+
+// The triggers of two cars meet each other, and the cars that carry them hear of it too.
+TEST(KinematicOverlaps, CarTriggersMeetEachOther) {
+  PhysicsFixture f;
+  auto& front = kinematicCar(f, "Front", {0, 1, 0});
+  auto& back = kinematicCar(f, "Back", {0, 1, 20});
+  auto& frontLog = front.add<ContactLog>();
+  auto& backLog = back.add<ContactLog>();
+  auto& noseLog = f.childTrigger(front, "Nose", {0, 0, 4}, {1, 1, 2}).object().add<ContactLog>();
+  auto& tailLog = f.childTrigger(back, "Tail", {0, 0, -4}, {1, 1, 2}).object().add<ContactLog>();
+  f.run(0.1f);
+  back.transform().setPosition({0, 1, 7.5f});  // only the triggers overlap, not the bodies
+  f.run(0.1f);
+  back.transform().setPosition({0, 1, 20});
+  f.run(0.1f);
+  const std::vector<std::string> metTail{"enter Tail", "leave Tail"}, metNose{"enter Nose", "leave Nose"};
+  EXPECT_EQ(noseLog.events, metTail);
+  EXPECT_EQ(frontLog.events, metTail);
+  EXPECT_EQ(tailLog.events, metNose);
+  EXPECT_EQ(backLog.events, metNose);
+}
+
+// A hit needs a dynamic body on one side: cars run through each other and through a static
+// wall without a word to anyone.
+TEST(KinematicOverlaps, SolidsWithoutADynamicBodyAreNotHit) {
+  PhysicsFixture f;
+  auto& car = kinematicCar(f, "Car", {0, 1, 0});
+  auto& carLog = car.add<ContactLog>();
+  auto& otherLog = kinematicCar(f, "Other", {0, 1, 20}).add<ContactLog>();
+  auto& wallLog = f.box("Wall", {0, 1, 40}, {4, 2, 2}, false).add<ContactLog>();
+  f.run(0.1f);
+  for (float z : {19.0f, 39.0f}) {  // into the other car, then into the wall
+    car.transform().setPosition({0, 1, z});
+    f.run(0.1f);
+  }
+  EXPECT_TRUE(carLog.events.empty());
+  EXPECT_TRUE(otherLog.events.empty());
+  EXPECT_TRUE(wallLog.events.empty());
+}
+
+// A car driving into a loose box pushes it like a solid, and each is told of the hit once.
 TEST(KinematicOverlaps, CarPushesDynamicBodies) {
   PhysicsFixture f;
   auto& car = kinematicCar(f, "Car", {0, 1, -30});
   auto& crate = f.box("Crate", {0, 0.5f, 0}, {1, 1, 1}, true);
   auto& crateLog = crate.add<ContactLog>();
+  auto& carLog = car.add<ContactLog>();
   f.run(0.5f);
   for (int i = 0; i < 90; ++i) {
     car.transform().setPosition({0, 1, -30 + 0.4f * float(i)});
     f.world.step(1 / 60.0f);
   }
   EXPECT_EQ(crateLog.count("hit Car"), 1);
+  EXPECT_EQ(carLog.count("hit Crate"), 1);
   EXPECT_GT(crate.transform().position().z, 5.0f) << "the crate was not pushed";
+}
+
+// A car's trigger senses a loose box without pushing it: the trigger, its car and the box
+// each hear of it.
+TEST(KinematicOverlaps, CarTriggersSenseDynamicBodies) {
+  PhysicsFixture f;
+  auto& car = kinematicCar(f, "Car", {0, 1, -20});
+  auto& carLog = car.add<ContactLog>();
+  auto& sensorLog = f.childTrigger(car, "Sensor", {0, 0, 4}, {1, 1, 2}).object().add<ContactLog>();
+  auto& crate = f.box("Crate", {0, 0.5f, 0}, {1, 1, 1}, true);
+  auto& crateLog = crate.add<ContactLog>();
+  f.run(0.5f);
+  for (int i = 1; i <= 60; ++i) {  // the sensor onto the crate, the car itself short of it
+    car.transform().setPosition({0, 1, -20 + 16 * float(i) / 60});
+    f.world.step(1 / 60.0f);
+  }
+  f.run(0.1f);
+  EXPECT_EQ(crateLog.count("enter Sensor"), 1);
+  EXPECT_NEAR(crate.transform().position().z, 0, 0.05f) << "the trigger pushed the crate";
+  car.transform().setPosition({0, 1, -20});
+  f.run(0.1f);
+  EXPECT_EQ(crateLog.count("leave Sensor"), 1);
+  EXPECT_EQ(sensorLog.events, (std::vector<std::string>{"enter Crate", "leave Crate"}));
+  EXPECT_EQ(carLog.events, (std::vector<std::string>{"enter Crate", "leave Crate"}));
 }
 
 // Rays meet a car far from anything dynamic (outside Bullet's world) all the same.
@@ -106,8 +182,8 @@
   auto& zone = f.childTrigger(car, "Sensor", {0, 0, 4}, {1, 1, 2});
   eng::Object& sensor = zone.object();
   auto& log = sensor.add<ContactLog>();
-  f.box("GateA", {0, 1, 34}, {4, 2, 2}, false, true);
-  f.box("GateB", {8, 1, 50}, {4, 2, 4}, false, true);
+  auto& gateALog = f.box("GateA", {0, 1, 34}, {4, 2, 2}, false, true).add<ContactLog>();
+  auto& gateBLog = f.box("GateB", {8, 1, 50}, {4, 2, 4}, false, true).add<ContactLog>();
   auto drive = [&](float from, float to) {
     for (int i = 1; i <= 30; ++i) {
       car.transform().setPosition({0, 1, from + (to - from) * float(i) / 30});
@@ -125,6 +201,29 @@
   f.run(0.2f);
   EXPECT_EQ(log.events, (std::vector<std::string>{"enter GateA", "leave GateA", "enter GateB"}));
   EXPECT_TRUE(f.physics->touching(zone, *f.world.findByName("GateB")->get<eng::BoxCollider>()));
+  // The car itself drove through GateA once its sensor had been moved aside.
+  EXPECT_EQ(gateALog.events, (std::vector<std::string>{"enter Sensor", "leave Sensor", "enter Car", "leave Car"}));
+  EXPECT_EQ(gateBLog.events, std::vector<std::string>{"enter Sensor"});
+}
+
+// A car switched off inside a gate drops out of it without a leave hook on either side, and
+// enters it anew when it is switched on there.
+TEST(KinematicOverlaps, ACarSwitchedOffInAGateDropsItInSilence) {
+  PhysicsFixture f;
+  auto& gateLog = f.box("Gate", {0, 1, 0}, {4, 2, 4}, false, true).add<ContactLog>();
+  auto& car = kinematicCar(f, "Car", {0.5f, 1, 0});
+  auto& carLog = car.add<ContactLog>();
+  f.run(0.1f);
+  EXPECT_EQ(gateLog.events, std::vector<std::string>{"enter Car"});
+  EXPECT_EQ(carLog.events, std::vector<std::string>{"enter Gate"});
+  car.setActive(false);
+  f.run(0.1f);
+  EXPECT_EQ(gateLog.events, std::vector<std::string>{"enter Car"});
+  EXPECT_EQ(carLog.events, std::vector<std::string>{"enter Gate"});
+  car.setActive(true);
+  f.run(0.1f);
+  EXPECT_EQ(gateLog.events, (std::vector<std::string>{"enter Car", "enter Car"}));
+  EXPECT_EQ(carLog.events, (std::vector<std::string>{"enter Gate", "enter Gate"}));
 }
 
 // A trigger moved on its car in the frame the car moves too is met where it went, not
@@ -159,7 +258,8 @@
   auto& far = f.box("Far", {600, 2, 0}, {10, 6, 10}, false, true);
   auto& farLog = far.add<ContactLog>();
   auto& car = kinematicCar(f, "Car", {-60, 1, 0});
-  f.childTrigger(car, "Sensor", {0, 0, 4}, {1, 1, 2});
+  auto& carLog = car.add<ContactLog>();
+  auto& sensorLog = f.childTrigger(car, "Sensor", {0, 0, 4}, {1, 1, 2}).object().add<ContactLog>();
   auto drive = [&](float from, float to, int steps) {
     for (int i = 1; i <= steps; ++i) {
       car.transform().setPosition({from + (to - from) * float(i) / float(steps), 1, 0});
@@ -185,4 +285,10 @@
   f.run(0.2f);
   EXPECT_TRUE(nearLog.events.empty());
   EXPECT_EQ(farLog.count("leave Car"), 1);
-}
+  EXPECT_EQ(farLog.count("leave Sensor"), 1);
+  // The sensor hears for itself; the car hears for its own box and for the sensor it carries.
+  for (const char* e : {"enter Near", "leave Near", "enter Far", "leave Far"}) {
+    EXPECT_EQ(sensorLog.count(e), 1) << e;
+    EXPECT_EQ(carLog.count(e), 2) << e;
+  }
+}
